menuAreas() is meant to report where menus are open, but it also reports other windows that no window manager places: tooltips, drag icons and splash screens. A notification is left out only when that type comes first in the window's type list. A tooltip that happens to open can therefore spoil a test that waits for exactly one menu. Please leave out windows whose type list names a tooltip, drag icon, splash screen or notification, at any position in the list. Windows that give no type at all must still count as menus, because some toolkits do not mark theirs.

isMenu() decides by exclusion. A window that gets past the attribute check counts as a menu when it is at least 20 pixels wide and high and its type is not _NET_WM_WINDOW_TYPE_NOTIFICATION. The comment above the function gives the reason: not every toolkit says of a menu that it is one. The same comment then claims that whatever remains is a menu or a notification, and that claim is too narrow. Tooltips, drag icons and splash screens are also commonly override-redirect windows, and they can easily exceed 20 pixels in both directions.

There is a second weakness in how the type is read. numberOn() supplies just the first atom of _NET_WM_WINDOW_TYPE, while the window manager specification defines that property as a list in order of preference. A toolkit may put a type of its own first and the standard one after it. For such a window the comparison looks at the private atom, finds that it is not the notification type, and accepts the window as a menu.

Two examples show the effect. Take a viewable override-redirect tooltip of 180 by 24 pixels whose list is _NET_WM_WINDOW_TYPE_TOOLTIP, then _NET_WM_WINDOW_TYPE_NORMAL. Today the first atom differs from the notification atom and both sides reach 20, so isMenu() returns true. With the whole list compared against the four excluded types, the tooltip atom matches and the result is false. A notification of 300 by 80 pixels that lists a toolkit's private type before _NET_WM_WINDOW_TYPE_NOTIFICATION goes the same way: true today, false afterwards.

The obvious alternative is to accept only windows that declare a menu type, such as _NET_WM_WINDOW_TYPE_POPUP_MENU. The existing comment rules that out, since a menu without a declared type would vanish from the results. I therefore keep the exclusion and widen it with the types that clearly describe something else. Raising the smallest size would not help either, because a tooltip with a few lines of text can be larger than a short menu. I leave the combo box type out of the exclusions, because its popup is a list to choose from and counts as a menu today.

Reading the list needs the same conversion that windowsIn() already performs: bytes become 32-bit ids, an incomplete id at the end is dropped, and memcpy avoids an alignment problem. Window ids and atoms are both 32-bit unsigned integers in xcb, so one helper, idsIn(), can serve both. It can be a free function in the unnamed namespace, because it needs nothing from Screen, and so the class declaration stays as it is. windowsIn() then passes the root property through it and returns the same ids in the same order as before.

The empty list matters most among the edge cases. A window without the property yields no ids, any_of over an empty range is false, and the window still passes on its size alone. It also costs no atom request in that case beyond the one for the property's own name. A window that does declare types costs up to four more atom requests for each type, which seems acceptable for the few windows that get this far. If a window listed both a menu type and one of the excluded types, it would now be left out even with the menu type first. I consider such a list contradictory and do not add a ranking for it.

The desktop tests of the agent wait until menuAreas() has exactly one entry, so a stray tooltip could keep that condition from holding. Removing such entries suits what they ask for. Their own menus should be unaffected, provided that none of them declares an excluded type, which is very unlikely for a menu.

A test should open override-redirect windows of ordinary size and look at menuAreas(). One with no type and one with a popup menu type must be reported. One for each of the four excluded types must be absent, and so must a notification whose type comes second in its list. The comment above isMenu() also has to change, since it names notifications as the sole exception.

@@ -38,6 +38,24 @@
 constexpr std::chrono::milliseconds longestWithoutLook{250};
 // None that a program has, so that windows stand out from it.
 constexpr std::uint32_t desktopColour = 0x47607a;
+// What a window that no window manager places may say it is when it is not a menu.
+constexpr std::array<const char*, 4> typesOtherThanMenu = {
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+// A property that lists windows or atoms is an array of 32-bit ids; trailing bytes short of a whole
+// id are dropped.
+std::vector<std::uint32_t> idsIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> ids(bytes.size() / sizeof(std::uint32_t));
+  if (!ids.empty()) {
+    // memcpy because the byte buffer need not be aligned for ids.
+    std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(std::uint32_t));
+  }
+  return ids;
+}
 
 // X replies and events are malloc'd, so they are freed with std::free; a null reply gives a null
 // pointer that callers test.
@@ -162,14 +180,7 @@
 }
 
 std::vector<xcb_window_t> Screen::windowsIn(const char* name) {
-  const std::vector<std::uint8_t> bytes = property(root_, name);
-  // A property is an array of 32-bit window ids; trailing bytes short of a whole id are dropped.
-  std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
-  if (!windows.empty()) {
-    // memcpy because the byte buffer need not be aligned for window ids.
-    std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
-  }
-  return windows;
+  return idsIn(property(root_, name));
 }
 
 std::string Screen::titleOf(xcb_window_t window) {
@@ -238,7 +249,7 @@
 }
 
 // Not every toolkit says of a menu that it is one. What no window manager places and is too large
-// to be a helper's window is a menu or a notification.
+// to be a helper's window is a menu, unless it says that it is something else, as a tooltip does.
 bool Screen::isMenu(xcb_window_t window) {
   constexpr int smallest = 20;
   const auto attributes = owned(xcb_get_window_attributes_reply(
@@ -249,11 +260,15 @@
       attributes->override_redirect == 0) {
     return false;
   }
-  // The first atom of the type list, or 0 when the window has none.
-  const xcb_atom_t type = numberOn(window, "_NET_WM_WINDOW_TYPE");
+  // All types are looked at, since a toolkit may put one of its own before the common one. The list
+  // is empty when the window has none, and then only the size decides.
+  const std::vector<xcb_atom_t> types = idsIn(property(window, "_NET_WM_WINDOW_TYPE"));
+  const bool isOther = std::any_of(types.begin(), types.end(), [this](xcb_atom_t type) {
+    return std::any_of(typesOtherThanMenu.begin(), typesOtherThanMenu.end(),
+                       [this, type](const char* name) { return type == atom(name); });
+  });
   const QRect area = areaOf(window);
-  return area.width() >= smallest && area.height() >= smallest &&
-         (type == XCB_ATOM_NONE || type != atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+  return !isOther && area.width() >= smallest && area.height() >= smallest;
 }
 
 QRect Screen::areaOf(xcb_window_t window) {
